The end-to-end tests import a single handheld module only for module 3, although the demo database also holds modules 12 and 7. The runs that race for one output pattern all import the same whole database, so a run that reported another run's file would go unnoticed. Cover each demo module imported alone, with its own number of logged times, and check that the whole import adds up to their sum. Also cover simultaneous imports of different modules with one pattern, where the file a run names must hold that run's module. Existing checks keep their strength.

The comment above ImportAndIdsReadTheHandheldDatabase says the demo database holds modules 12, 3 and 7, with 96, 192 and 48 logged times. The only single-module import in that test passes "3" to --module. If the program selected module 3 correctly but mixed up the first or the last module in the database, that test would have no way to tell. The three counts differ from each other, so the demo data already makes a cheap and sharp check possible.

The second weakness is in RunsWithTheSamePatternNeverTakeTheSameName. It starts four processes with the same database, the same --output-pattern and no --module, then collects the path each one reports after " written to ". Since all four runs get identical arguments, their files should have identical contents. The test can prove that the names differ, but it cannot prove that a run's reported name belongs to the file that this run wrote.

A concrete case shows the difference. Suppose two racing runs each create a file, but each reports the other's name. Today the set of names still has four entries and both files look right, because they hold the same data. If one run imports module 12 and the other module 7, the same mistake puts 96 logged times where 48 belong, and a comparison with the right content fails at once.

I therefore want two new tests. The first goes through the modules one after another, imports each into a file of its own and checks the exit status, the final status line, the start of the title and the line count. The second starts one run per module against a shared pattern and compares each reported file with what the same module gives when it is imported alone.

For the first test the expected values come from a small table, kDemoModules, which pairs each id with its logged times. With the title line included, module 12 must give 97 lines, module 3 must give 193 and module 7 must give 49. The test also sums the table to 336 and expects an import without --module to write 337 lines. That ties the single imports to the whole one without assuming that their rows are formatted alike.

I do not compare the rows of the whole import with the rows of the single ones. Modules can have different channels, so the columns of a combined file may well differ from those of a single module's file. Line counts are what the demo data supports. For the same reason I check only that each title begins with "Date / Time," and leave the full title to the existing module 3 test.

Each single import writes to its own path, such as module-12.csv, instead of reusing the default output. Reusing one path would also make the test depend on how an import replaces an existing file, which is a separate question. A failure should point to module selection and to nothing else, and SCOPED_TRACE names the module concerned.

In the concurrent test, a comparison of line counts would catch a swapped name, because the three counts are distinct. It would miss a file with the right number of lines but rows from another run mixed in. Comparing the bytes with a separate import of the same module covers both. The separate imports run first and are asserted with ASSERT_EQ, so a broken single import stops the test before it can mislead anyone about the race.

The order of reading matters as well. If I read the first run's file as soon as that run finished, a slower run could still overwrite it afterwards. I therefore wait for all the processes and keep their names in starting order, and only then open the files. Index i in the list of names, in the list of expected contents and in kDemoModules always refers to the same module.

The new tests need the demo database, and the same four-line generation step already stands in four tests. Two more copies would make the file harder to maintain, so I put the step into MakeDemoDatabase, which returns a ::testing::AssertionResult. The callers keep ASSERT_TRUE, so a failure still stops the test, and the tool's error text travels inside the result. A void helper with its own ASSERT_TRUE would return only from the helper unless every caller remembered an extra check.

The test with the empty database still needs its own std::string error for the second generation, which uses a different scenario. I keep that variable and that call there. MakeDemoDatabase is only for the demo scenario, because a scenario parameter would add an argument that nearly all its callers fill in the same way.

Starting a racing import and finding its reported path are also shared by two tests now. StartImport returns the running process and takes optional extra arguments, so the existing test passes the arguments it passes today and the new one adds --module. The processes must not be waited on at that point, otherwise there would be no race. That is why RunCli, which waits for the run to end, does not fit here.

WrittenPath replaces the arithmetic with the literal 12. For the text "3 rows written to /tmp/a.csv" followed by a newline, the present code finds the marker at offset 6 and takes 10 characters from offset 18, which gives /tmp/a.csv. The helper gives the same result, using the marker's own length. When the marker is missing it returns an empty string, and the caller asserts that the name is not empty. That still fails where the old npos check failed, and it also rejects an empty path.

These tests should pin down two promises: --module selects exactly the requested module for every id in the demo data, and the path a run prints is the file it wrote, even when other runs compete for the pattern. I expect the program to meet both already, because module 3 and the existing race depend on the same options. No new header is needed, since QProcess, memory, set and algorithm are probably all included already for the existing tests; that is worth a quick check when building.

@@ -30,6 +30,49 @@
 using testing::ScenarioFile;
 using testing::Ser2netProcess;
 using testing::SimulatorProcess;
+
+// A module of the demo handheld database and how many logged times it holds.
+struct DemoModule {
+  int id;
+  int loggedTimes;
+};
+
+// All of them, in the database's own order.
+constexpr DemoModule kDemoModules[] = {{12, 96}, {3, 192}, {7, 48}};
+
+// Writes the demo handheld database to `database`. A failure carries the tool's words.
+::testing::AssertionResult MakeDemoDatabase(const std::string& database) {
+  std::string error;
+  if (testing::GenerateHandheldDatabase(
+          database, {"--scenario", testing::ToolScenario("demo_handheld.json")}, error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error;
+}
+
+// Imports module `id` of `db` into `file` and waits for the run.
+CliRun ImportModule(const QString& db, int id, const QString& file) {
+  return RunCli({"import", "--database", db, "--module", QString::number(id), "--output", file});
+}
+
+// Starts an import of `db` with an output pattern and does not wait for it. `more` follows the
+// other arguments.
+std::unique_ptr<QProcess> StartImport(const QString& db, const QString& pattern,
+                                      const QStringList& more = {}) {
+  auto run = std::make_unique<QProcess>();
+  run->start(NORVALE_CLI,
+             QStringList{"import", "--database", db, "--output-pattern", pattern} + more);
+  return run;
+}
+
+// The path a run says it has " written to", up to the end of that line. Empty when it says none.
+std::string WrittenPath(const std::string& err) {
+  const std::string marker = " written to ";
+  const size_t at = err.find(marker);
+  if (at == std::string::npos) return {};
+  const size_t start = at + marker.size();
+  return err.substr(start, err.find('\n', start) - start);
+}
 
 // Each test gets a folder named after its process id, with log.csv inside as the default output.
 // The folder is removed after every test.
@@ -129,10 +172,7 @@
 // The demo handheld database holds modules 12, 3 and 7 (96, 192 and 48 logged times).
 TEST_F(Cli, ImportAndIdsReadTheHandheldDatabase) {
   const std::string database = (folder / "DBFLW2.pdb").string();
-  std::string error;
-  ASSERT_TRUE(testing::GenerateHandheldDatabase(
-      database, {"--scenario", testing::ToolScenario("demo_handheld.json")}, error))
-      << error;
+  ASSERT_TRUE(MakeDemoDatabase(database));
   const QString db = QString::fromStdString(database);
 
   CliRun ids = RunCli({"ids", "--database", db});
@@ -141,7 +181,7 @@
   EXPECT_EQ(ids.out, "12\n3\n7\n");
   EXPECT_EQ(ids.lastErrLine(), "Finished Reading");
 
-  CliRun one = RunCli({"import", "--database", db, "--module", "3", "--output", output});
+  CliRun one = ImportModule(db, 3, output);
   EXPECT_EQ(one.exitCode, kExitFileWritten) << one.err;
   EXPECT_EQ(one.lastErrLine(), "Finished. Data in File");
   std::string csv = FileBytes(output.toStdString());
@@ -157,6 +197,30 @@
   CliRun folderAsDatabase = RunCli({"ids", "--database", QString::fromStdString(folder.string())});
   EXPECT_EQ(folderAsDatabase.exitCode, kExitDownloadError);
   EXPECT_EQ(folderAsDatabase.lastErrLine(), "Error!!");
+}
+
+// Each module imported alone gives its own number of logged times, and the import of the whole
+// database gives the sum of them.
+TEST_F(Cli, ImportOfOneModuleWritesItsOwnLoggedTimes) {
+  const std::string database = (folder / "DBFLW2.pdb").string();
+  ASSERT_TRUE(MakeDemoDatabase(database));
+  const QString db = QString::fromStdString(database);
+  int total = 0;
+  for (const DemoModule& demo : kDemoModules) {
+    SCOPED_TRACE("module " + std::to_string(demo.id));
+    const fs::path file = folder / ("module-" + std::to_string(demo.id) + ".csv");
+    CliRun run = ImportModule(db, demo.id, QString::fromStdString(file.string()));
+    EXPECT_EQ(run.exitCode, kExitFileWritten) << run.err;
+    EXPECT_EQ(run.lastErrLine(), "Finished. Data in File");
+    const std::string csv = FileBytes(file);
+    EXPECT_EQ(csv.rfind("Date / Time,", 0), 0u) << "the title comes first";
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + demo.loggedTimes);
+    total += demo.loggedTimes;
+  }
+  CliRun whole = RunCli({"import", "--database", db, "--output", output});
+  EXPECT_EQ(whole.exitCode, kExitFileWritten) << whole.err;
+  const std::string wholeCsv = FileBytes(output.toStdString());
+  EXPECT_EQ(std::count(wholeCsv.begin(), wholeCsv.end(), '\n'), 1 + total);
 }
 
 TEST_F(Cli, LivePrintsTheDisplayLinesOncePerAnsweredPoll) {
@@ -315,10 +379,7 @@
 // Each failure names its file or device in a line of its own, and the final status comes once.
 TEST_F(Cli, FailuresNameTheirPathAndTheFinalStatusComesOnce) {
   const std::string database = (folder / "DBFLW2.pdb").string();
-  std::string error;
-  ASSERT_TRUE(testing::GenerateHandheldDatabase(
-      database, {"--scenario", testing::ToolScenario("demo_handheld.json")}, error))
-      << error;
+  ASSERT_TRUE(MakeDemoDatabase(database));
   const std::string gone = (folder / "gone.pdb").string();
   struct Case {
     QStringList arguments;
@@ -355,10 +416,8 @@
   const std::string empty = (folder / "empty.pdb").string();
   // A scenario with no meters gives a database that holds no modules.
   ScenarioFile noMeters("{}");
+  ASSERT_TRUE(MakeDemoDatabase(database));
   std::string error;
-  ASSERT_TRUE(testing::GenerateHandheldDatabase(
-      database, {"--scenario", testing::ToolScenario("demo_handheld.json")}, error))
-      << error;
   ASSERT_TRUE(testing::GenerateHandheldDatabase(empty, {"--scenario", noMeters.path()}, error))
       << error;
   struct Case {
@@ -410,35 +469,64 @@
 // Runs at the same moment with the same pattern: each keeps its own whole file.
 TEST_F(Cli, RunsWithTheSamePatternNeverTakeTheSameName) {
   const std::string database = (folder / "DBFLW2.pdb").string();
-  std::string error;
-  ASSERT_TRUE(testing::GenerateHandheldDatabase(
-      database, {"--scenario", testing::ToolScenario("demo_handheld.json")}, error))
-      << error;
+  ASSERT_TRUE(MakeDemoDatabase(database));
   fs::create_directory(folder / "out");
   constexpr int kRuns = 4;
   std::vector<std::unique_ptr<QProcess>> runs;
   // All four processes start before any is waited on, so they race for the same pattern.
   for (int i = 0; i < kRuns; ++i) {
-    runs.push_back(std::make_unique<QProcess>());
-    runs.back()->start(
-        NORVALE_CLI, {"import", "--database", QString::fromStdString(database), "--output-pattern",
-                      QString::fromStdString((folder / "out" / "log.csv").string())});
+    runs.push_back(StartImport(QString::fromStdString(database),
+                               QString::fromStdString((folder / "out" / "log.csv").string())));
   }
   std::set<std::string> named;
   for (auto& run : runs) {
     ASSERT_TRUE(run->waitForFinished(60000));
     const std::string err = run->readAllStandardError().toStdString();
     EXPECT_EQ(run->exitCode(), kExitFileWritten) << err;
-    const size_t at = err.find(" written to ");
-    ASSERT_NE(at, std::string::npos) << err;
-    // The name is the text between " written to " (12 characters) and the end of that line.
-    named.insert(err.substr(at + 12, err.find('\n', at) - at - 12));
+    const std::string name = WrittenPath(err);
+    ASSERT_NE(name, "") << err;
+    named.insert(name);
   }
   EXPECT_EQ(named.size(), static_cast<size_t>(kRuns));
   for (const std::string& name : named) {
     const std::string csv = FileBytes(name);
     // Without --module the import writes every module: 96 + 192 + 48 = 336 lines after the title.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 336) << name;
+  }
+}
+
+// Runs for different modules at the same moment with the same pattern: the file a run names holds
+// that run's module, byte for byte what the module gives when it is imported alone.
+TEST_F(Cli, RunsForDifferentModulesWithTheSamePatternNameTheirOwnFile) {
+  const std::string database = (folder / "DBFLW2.pdb").string();
+  ASSERT_TRUE(MakeDemoDatabase(database));
+  const QString db = QString::fromStdString(database);
+  std::vector<std::string> alone;
+  for (const DemoModule& demo : kDemoModules) {
+    const fs::path file = folder / ("module-" + std::to_string(demo.id) + ".csv");
+    CliRun run = ImportModule(db, demo.id, QString::fromStdString(file.string()));
+    ASSERT_EQ(run.exitCode, kExitFileWritten) << run.err;
+    alone.push_back(FileBytes(file));
+  }
+
+  fs::create_directory(folder / "out");
+  const QString pattern = QString::fromStdString((folder / "out" / "log.csv").string());
+  std::vector<std::unique_ptr<QProcess>> runs;
+  for (const DemoModule& demo : kDemoModules) {
+    runs.push_back(StartImport(db, pattern, {"--module", QString::number(demo.id)}));
+  }
+  std::vector<std::string> names;
+  for (auto& run : runs) {
+    ASSERT_TRUE(run->waitForFinished(60000));
+    const std::string err = run->readAllStandardError().toStdString();
+    EXPECT_EQ(run->exitCode(), kExitFileWritten) << err;
+    names.push_back(WrittenPath(err));
+    ASSERT_NE(names.back(), "") << err;
+  }
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  // The files are read only now, when no run is left that could still write to them.
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(FileBytes(names[i]), alone[i]) << "module " << kDemoModules[i].id;
   }
 }
 
